The terminal view tests are hard to read where the expected output spans several lines. Line ends sit in the middle of string literals, so a reader has to pick the literals apart to see what each line on the screen should be. The tests for the interactive block also spell out the same raw cursor escape sequence each time a block is replaced, with only the line count differing. Please make these expectations show the output line by line, and state the sequence in one place. Every check must still compare against exactly the same text as today.

These tests compare what `out.Take()` returns with one exact string, and that strictness is worth keeping. The trouble is how the strings are written. In the plain-mode test, the expectation starts with a literal ending in `\n`, adds `Bar(0)`, then a literal that also ends in `\n`, then `Bar(15)`, and continues on the next source line with the rest of the line that `Bar(15)` began. The source line breaks and the output line breaks do not coincide, so I have to rebuild the output in my head before I can check it.

The interactive tests have a second problem. Whenever a drawn block is replaced, the expectation begins with a carriage return, a cursor-up sequence and a clear-to-end sequence, written as raw escapes. This appears six times, three times in the log-line test and three times in the transfer test. The only part that varies is the number before the `A`, which is 2 or 3. That number matters, because it must equal the height of the block already on the screen, yet it is buried in the middle of the escapes.

I want two small helpers next to the other test helpers. `Lines` takes a list of strings and returns them joined, with a `\n` after each one. `EraseBlock` takes a line count and returns the escape sequence for that count. With these, an expectation reads as an erase of so many lines, followed by the lines that should appear.

The end of the plain-mode test shows that the text does not change. Today the expectation ends with the literal `[warning] two\nlines\n`. In the new form the list ends with the two elements `[warning] two` and `lines`, and `Lines` puts a `\n` after each, which gives the same characters. I prefer two elements to one element with an embedded `\n`, because the log entry really occupies two lines of output. The input to `view.Log` stays a single entry containing a newline, so the test still covers a multi-line message.

For the interactive case I take the call to `view.Status` after the progress block has been drawn. The present expectation is `\r\x1b[2A\x1b[J`, then `Bar(15)`, then ` 50.00%\n1/2 package\nDownload game.apk\n`. `EraseBlock(2)` builds the same prefix by placing `std::to_string(2)` between `\r\x1b[` and `A\x1b[J`, and `Lines` supplies the three lines with their ends. The next expectation erases 3 lines, and a reader can now confirm that number by counting the three list elements just above it.

A single constant for the escape sequence would not be enough, because the count differs between expectations. I also considered a helper that remembers the previous block and works out the count by itself. That would hide the very number these tests exist to check, and it would repeat the bookkeeping that `TerminalView` probably does through its `drawn_` member. Keeping the count as a written argument means that the test states it independently of the program.

The block with `Bar(15) + " 50.00%"` and `1/2 package` appears in three expectations of the log-line test, so a shared local string is tempting. I leave those lines written out, because each expectation should describe the whole screen change by itself. With a shared string, the reader would have to look up how many lines it holds before judging the erase count, and that is the kind of indirection I am trying to remove.

The expectation with the long error message needs some care. It takes `Bar(15)`, a space and 80 `e` characters, and cuts the result to 59 characters before the line end is added. The `substr(0, 59)` therefore has to stay inside the list element, where `Lines` appends the `\n` after the cut. Applying `substr` to the joined text would lose the line end and the status line, so the element keeps its own parentheses.

`Lines` takes a `std::initializer_list<std::string>`, which lets an element be either a literal or the result of a `std::string` concatenation. The standard header for that type should be included directly. The commas between elements are safe inside `EXPECT_EQ`, because they lie within the parentheses of the `Lines` call and the preprocessor does not split macro arguments there. The expectation after `Freeze()` is one line with one line end, so it gains nothing from the list form and stays a plain literal.

No new test case is needed, because the inputs and the expected characters stay as they are. The existing assertions also guard the helpers: a missing `\n` in `Lines` or a wrong character in `EraseBlock` makes the exact comparison fail. Neither helper calls `TerminalView`, so the expected text remains independent of the code under test. The production code needs no change, and the checks are as strict as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kt {
 namespace {
@@ -37,6 +38,16 @@
 
 std::string Bar(int full) { return "[" + std::string(full, '#') + std::string(30 - full, '-') + "]"; }
 
+// The given lines, each followed by its line end.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// What an interactive view writes to take its block of `lines` lines off the screen.
+std::string EraseBlock(int lines) { return "\r\x1b[" + std::to_string(lines) + "A\x1b[J"; }
+
 TEST(TerminalView, ProgressBarCells) {
   EXPECT_EQ(tools::ProgressBar(0, 4), "[----]");
   EXPECT_EQ(tools::ProgressBar(0.5f, 4), "[##--]");
@@ -58,29 +69,41 @@
   view.Status("Download game.apk");
   view.Error("Could not connect to server. Try again");
   view.Log({LogLevel::Warning, "two\nlines"});
-  EXPECT_EQ(out.Take(), "[info] Download count: 3\n" + Bar(0) + " 0.00%  0/2 package\n" + Bar(15) +
-                            " 50.00%  1/2 package\n"
-                            "Download game.apk\n"
-                            "Could not connect to server. Try again\n"
-                            "[warning] two\nlines\n");
+  EXPECT_EQ(out.Take(), Lines({
+                            "[info] Download count: 3",
+                            Bar(0) + " 0.00%  0/2 package",
+                            Bar(15) + " 50.00%  1/2 package",
+                            "Download game.apk",
+                            "Could not connect to server. Try again",
+                            "[warning] two",
+                            "lines",
+                        }));
 }
 
 TEST(TerminalView, InteractiveBlockIsRedrawnBelowEachLogLine) {
   Memory out;
   TerminalView view(out.file(), /*interactive=*/true, /*width=*/60);
   view.Progress(0.5f, 1, 2, " package");
-  EXPECT_EQ(out.Take(), Bar(15) + " 50.00%\n1/2 package\n");
+  EXPECT_EQ(out.Take(), Lines({Bar(15) + " 50.00%", "1/2 package"}));
   view.Progress(0.5f, 1, 2, " package");
   EXPECT_EQ(out.Take(), "");  // unchanged: not drawn again
   view.Status("Download game.apk");
-  EXPECT_EQ(out.Take(), "\r\x1b[2A\x1b[J" + Bar(15) + " 50.00%\n1/2 package\nDownload game.apk\n");
+  EXPECT_EQ(out.Take(), EraseBlock(2) + Lines({Bar(15) + " 50.00%", "1/2 package", "Download game.apk"}));
   // A log line takes the block's place and the block follows it, whole even when it is long.
   std::string longer(100, 'x');
   view.Log({LogLevel::Info, longer});
-  EXPECT_EQ(out.Take(), "\r\x1b[3A\x1b[J[info] " + longer + "\n" + Bar(15) + " 50.00%\n1/2 package\nDownload game.apk\n");
+  EXPECT_EQ(out.Take(), EraseBlock(3) + Lines({
+                                            "[info] " + longer,
+                                            Bar(15) + " 50.00%",
+                                            "1/2 package",
+                                            "Download game.apk",
+                                        }));
   // Block lines are cut to the width, so the cursor arithmetic stays right.
   view.Error(std::string(80, 'e'));
-  EXPECT_EQ(out.Take(), "\r\x1b[3A\x1b[J" + (Bar(15) + " " + std::string(80, 'e')).substr(0, 59) + "\nDownload game.apk\n");
+  EXPECT_EQ(out.Take(), EraseBlock(3) + Lines({
+                                            (Bar(15) + " " + std::string(80, 'e')).substr(0, 59),
+                                            "Download game.apk",
+                                        }));
   // Once frozen the block stays put: later lines go below it.
   view.Freeze();
   view.Log({LogLevel::Info, "ScriptsManager loaded! Init scene loader!"});
@@ -121,20 +144,26 @@
   t.current = "coredatas/CodeLib.dll.file";
   view.Progress(0.3f, 0, 2, " package", t);
   // Bytes, not the launcher's fraction; 3 MB left at 500 kB/s is 6 seconds.
-  EXPECT_EQ(out.Take(), Bar(7) + " 25.00%  1.0 MB / 4.0 MB  500 kB/s  0:06 left\nfiles 1/4  coredatas/CodeLib.dll.file\n");
+  EXPECT_EQ(out.Take(), Lines({
+                            Bar(7) + " 25.00%  1.0 MB / 4.0 MB  500 kB/s  0:06 left",
+                            "files 1/4  coredatas/CodeLib.dll.file",
+                        }));
   // A file whose length is not known yet counts as the mean of the others; the total says "+".
   t.files_total = 5;
   t.unknown_lengths = 1;
   view.Progress(0.3f, 0, 2, " package", t);
-  EXPECT_EQ(out.Take(), "\r\x1b[2A\x1b[J" + Bar(6) + " 20.00%  1.0 MB / 4.0 MB+  500 kB/s\nfiles 1/5  coredatas/CodeLib.dll.file\n");
+  EXPECT_EQ(out.Take(), EraseBlock(2) + Lines({
+                                            Bar(6) + " 20.00%  1.0 MB / 4.0 MB+  500 kB/s",
+                                            "files 1/5  coredatas/CodeLib.dll.file",
+                                        }));
   // Every byte known and here, but the launcher is not done: not 100 %.
   t = {};
   t.files_total = t.files_done = 2;
   t.bytes_done = t.bytes_total = 2000;
   view.Progress(0.5f, 1, 2, " package", t);
-  EXPECT_EQ(out.Take(), "\r\x1b[2A\x1b[J" + Bar(29) + " 99.90%  2.0 kB / 2.0 kB\nfiles 2/2\n");
+  EXPECT_EQ(out.Take(), EraseBlock(2) + Lines({Bar(29) + " 99.90%  2.0 kB / 2.0 kB", "files 2/2"}));
   view.Progress(1.0f, 2, 2, " package", t);
-  EXPECT_EQ(out.Take(), "\r\x1b[2A\x1b[J" + Bar(30) + " 100.00%  2.0 kB / 2.0 kB\nfiles 2/2\n");
+  EXPECT_EQ(out.Take(), EraseBlock(2) + Lines({Bar(30) + " 100.00%  2.0 kB / 2.0 kB", "files 2/2"}));
 }
 
 TEST(TerminalView, PlainTransferLinesAndTheLogFilter) {
@@ -155,8 +184,12 @@
   t.bytes_done = 1000;
   t.current = "common";
   view.Progress(0.2f, 0, 2, " package", t);
-  EXPECT_EQ(out.Take(), "[error] short\n[warning] " + std::string(10, 'w') + " ... (90 more characters; -v shows whole lines)\n" +
-                            Bar(0) + " 0.00%  0 B / 3.0 kB  files 0/3\n" + Bar(10) + " 33.33%  1.0 kB / 3.0 kB  files 1/3  common\n");
+  EXPECT_EQ(out.Take(), Lines({
+                            "[error] short",
+                            "[warning] " + std::string(10, 'w') + " ... (90 more characters; -v shows whole lines)",
+                            Bar(0) + " 0.00%  0 B / 3.0 kB  files 0/3",
+                            Bar(10) + " 33.33%  1.0 kB / 3.0 kB  files 1/3  common",
+                        }));
 }
 
 }  // namespace
